An action sheet lays out its Cancel action like any other. Cancel appears wherever the caller added it, so it can stand first or between two real choices. Tapping the dimmed area above the sheet does nothing, even when there is a Cancel to fall back on.

When a sheet has a Cancel and other actions, show Cancel in a separate box at the bottom. A tap above any sheet that has an enabled Cancel should choose it, handler included. If there are several, the first counts. The order of actions() and the layout of alerts must stay as they are.

In loadView, the loop over actions_ treats an action sheet and a stacked alert in the same way. Row i is placed at y + i * kButtonHeight, and the action's style affects only the title colour and the font. A Cancel action therefore gets a bold title but no special position. Its place on the screen is simply its index in actions_.

That matters more for a sheet than for an alert. A sheet is a list of choices at the bottom of the screen, and Cancel is the way to decline all of them. If the caller adds Cancel first, it becomes the top row, directly above a choice that may be destructive. The caller can avoid this by adding Cancel last, but the row still touches its neighbour in the same box.

The second gap is the veil. It is a plain View with a background colour, and nothing is attached to it, so a tap on the dimmed area above the sheet has no effect. When the sheet has a Cancel, that tap has an obvious meaning, and triggerAction already provides everything needed to carry it out: it records the action, runs the handler and dismisses.

I want both behaviours to depend on one decision, made once in loadView: which action is the sheet's Cancel. A small helper, firstCancel, returns the first action with AlertActionStyle::Cancel, or null. It is consulted only when sheet is true. For an alert the pointer is always null, and the code that depends on it stays inactive. Any second Cancel remains an ordinary row, because there can be only one fallback and taking the first is easy to predict.

Reordering actions_ itself would be simpler, but it would be wrong. The list is public through actions(), and code such as the barcode help tests picks actions from it by index. I therefore build a local list named rows that leaves out the separated Cancel, and I use it only for layout. The stored list keeps the order in which the caller added the actions.

Cancel gets its own box only when the sheet has more than one action. With Cancel as the sole action there is nothing to separate it from. If such a sheet also had no title or message, splitting it would leave an empty strip of 26 points floating above the button. In that case the button stays in the main box, where it is already the bottom row, and the tap above the sheet still works.

Take a sheet on the 320 by 568 screen with no title, message or fields, and with the actions Cancel, Delete and Save in that order. Today y is 16 + 10 = 26 when the buttons start, so the box is 26 + 132 = 158 points high and its top is at 568 - 158 - 8 = 402. Cancel covers 428 to 472 on the screen, Delete 472 to 516, and Save 516 to 560.

With the new layout, rows holds Delete and Save, and the main box is 26 + 88 = 114 points high. Below it I reserve 44 points for Cancel and 8 for the gap, so its top is at 568 - 8 - 52 - 114 = 394 and its bottom at 508. Delete covers 420 to 464, Save 464 to 508, and Cancel 516 to 560 in its own box. A tap at y = 200, which does nothing today, now chooses Cancel.

For the tap I prefer a transparent Control over a gesture recognizer on the veil. Control already offers addTarget and TouchUpInside, which the buttons use, so both kinds of tap can share one helper, chooseOnTap. I do not want to turn the veil itself into a Control, because it holds the boxes, and I would have to check how Control's own hitTest treats subviews. A sibling placed beneath the boxes avoids that question.

The Control ends at the top of the main box instead of covering the whole screen. The strips of 8 points beside and below the sheet, and the gap between its boxes, lie right next to the buttons. A near miss there should not close the sheet. The limit also means that a finger pressed above the sheet and lifted over one of its rows ends outside the Control's bounds, so TouchUpInside should not be sent for it.

Routing the new tap through triggerAction keeps its existing checks. If the Cancel action is disabled, the tap is refused, just as a call for a disabled action is refused now. If another action has already been accepted, executed_ blocks it. The view is also marked as leaving in viewWillDisappear, and View documents that nothing inside a leaving view takes a touch, so the new Control is covered during the fade as well. The comments on both methods speak only of buttons, so they need to mention this tap.

The closure rule carries over too. The controller owns the view, which will own the new Control, so a strong pointer in its closure would create the same cycle that the button code avoids today. With the weak pointer inside chooseOnTap, the rule is written once and applies to both users. Likewise, makeButton and makeBox keep the look of the separated Cancel identical to that of the other buttons and the main box.

Resizing needs some care. Today the box has all four margins flexible, which suits a centred alert. Two boxes of different heights with a flexible bottom margin could move by different amounts and lose their gap of 8 points. For a sheet I leave out FlexibleBottomMargin, so both boxes keep their distance from the bottom edge. This also applies to a sheet with a single box, which is supposed to stay near the bottom anyway. An alert keeps the mask it has.

A test should present a sheet with Cancel added first, check the frames from the example, and check that actions() still begins with Cancel. It should then tap above the sheet and expect the handler to run once and executedAction() to return Cancel. Three more cases are worth pinning down: a disabled Cancel, a sheet without a Cancel, and an alert with a Cancel, where a tap outside the box must do nothing. For a two-button alert the frame formula gives the same x of 25 and the same vertical centring as before, so its layout should not move.

@@ -1,8 +1,10 @@
 /*
  * Builds an alert or action sheet by hand and sees it through from presentation to dismissal.
  * Actions and text fields gather in lists that loadView lays out from top to bottom in one box
- * over a dimming veil, so they must be added before the view loads. A button tap goes to
- * triggerAction, which accepts one action, runs its handler and dismisses. The appearance
+ * over a dimming veil, so they must be added before the view loads. An action sheet sets its
+ * Cancel apart from the other actions in a second box at the bottom, and a tap above the sheet
+ * chooses that Cancel too. Such a tap, like a button's, goes to triggerAction, which accepts one
+ * action, runs its handler and dismisses. The appearance
  * callbacks pass the appearing and leaving states to the view and, where presentInOwnWindow made
  * one, to the alert's window, which is taken down after the dismissal.
  */
@@ -11,6 +13,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -20,6 +23,49 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// Between a sheet and the screen's edges, and between the two boxes of a sheet.
+constexpr double kSheetMargin = 8;
+
+// The first Cancel among the actions, or null when there is none.
+std::shared_ptr<AlertAction> firstCancel(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    for (const auto& action : actions) {
+        if (action->style == AlertActionStyle::Cancel) return action;
+    }
+    return nullptr;
+}
+
+// An empty rounded box that clips what is put in it.
+std::shared_ptr<View> makeBox() {
+    auto box = std::make_shared<View>();
+    box->setBackgroundColor(Color::white(0.97));
+    box->layer()->cornerRadius = 13;
+    box->setClipsToBounds(true);
+    return box;
+}
+
+// Makes a tap on the control choose the action. The closure must not own the controller, which
+// owns the view that holds the control: a strong pointer would close a cycle and keep them all
+// alive.
+void chooseOnTap(Control& control, AlertController& alert, const std::shared_ptr<AlertAction>& action) {
+    std::weak_ptr<ViewController> weak = alert.shared();
+    control.addTarget(&alert, [weak, action](Control&) {
+        if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->triggerAction(action);
+    }, TouchUpInside);
+}
+
+std::shared_ptr<Button> makeButton(AlertController& alert, const std::shared_ptr<AlertAction>& action,
+                                   const Rect& frame) {
+    auto button = std::make_shared<Button>(Rect(), ButtonType::System);
+    button->setTitle(action->title);
+    button->setTitleColor(action->style == AlertActionStyle::Destructive ? Color::redColor() : Color::rgb(0, 122 / 255.0, 1));
+    button->titleLabel()->setFont(action->style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+    // Copied once. Changing action->enabled later does not update the button, though
+    // triggerAction still checks the current value.
+    button->setEnabled(action->enabled);
+    button->setFrame(frame);
+    chooseOnTap(*button, alert, action);
+    return button;
+}
 }
 
 std::shared_ptr<AlertAction> AlertAction::withTitle(const std::string& title, AlertActionStyle style, Handler handler) {
@@ -38,7 +84,8 @@
 }
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
-    // A null action is dropped, so loadView can use each entry without a check.
+    // A null action is dropped, so loadView can use each entry without a check. The list keeps the
+    // caller's order: a sheet moves its Cancel on the screen only.
     if (action) actions_.push_back(action);
 }
 
@@ -53,8 +100,8 @@
 }
 
 void AlertController::triggerAction(const std::shared_ptr<AlertAction>& action) {
-    // The first accepted action wins. Once executed_ is set, later taps do nothing, whichever
-    // button they hit.
+    // The first accepted action wins. Once executed_ is set, later taps do nothing, whether they
+    // hit a button or the veil above a sheet.
     if (!action || !action->enabled || executed_) return;
     // Holds the controller until the method returns, since the handler or the dismissal may
     // release the last other reference.
@@ -74,11 +121,13 @@
     veil->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
 
     bool sheet = style_ == AlertControllerStyle::ActionSheet;
-    double width = sheet ? screen.width() - 16 : kAlertWidth;
-    auto box = std::make_shared<View>();
-    box->setBackgroundColor(Color::white(0.97));
-    box->layer()->cornerRadius = 13;
-    box->setClipsToBounds(true);
+    double width = sheet ? screen.width() - 2 * kSheetMargin : kAlertWidth;
+    // Only a sheet singles out its Cancel. It gets a box of its own when there are other actions
+    // to set it apart from; alone, it stays the one row of the main box.
+    std::shared_ptr<AlertAction> cancel;
+    if (sheet) cancel = firstCancel(actions_);
+    bool apart = cancel && actions_.size() > 1;
+    auto box = makeBox();
     // The running top edge of the next item. Each label, field and button block starts here, and
     // the final value gives the box its height.
     double y = 16;
@@ -106,40 +155,52 @@
         y += 34;
     }
     y += 10;
+    // The actions whose buttons go into the main box.
+    std::vector<std::shared_ptr<AlertAction>> rows;
+    for (const auto& action : actions_) {
+        if (!apart || action != cancel) rows.push_back(action);
+    }
     // Exactly two actions in an alert share a row, each 135 wide in the 270 box. A sheet, or
     // another number of actions, stacks them at full width.
     bool sideBySide = !sheet && actions_.size() == 2;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        auto action = actions_[i];
-        auto button = std::make_shared<Button>(Rect(), ButtonType::System);
-        button->setTitle(action->title);
-        button->setTitleColor(action->style == AlertActionStyle::Destructive ? Color::redColor() : Color::rgb(0, 122 / 255.0, 1));
-        button->titleLabel()->setFont(action->style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
-        // Copied once. Changing action->enabled later does not update the button, though
-        // triggerAction still checks the current value.
-        button->setEnabled(action->enabled);
-        if (sideBySide) button->setFrame(Rect(i * width / 2, y, width / 2, kButtonHeight));
-        else button->setFrame(Rect(0, y + i * kButtonHeight, width, kButtonHeight));
-        // The button's closure must not own the controller, which owns the view that holds the
-        // button: a strong pointer would close a cycle and keep them all alive.
-        std::weak_ptr<ViewController> weak = shared();
-        button->addTarget(this, [weak, action](Control&) {
-            if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->triggerAction(action);
-        }, TouchUpInside);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Rect frame = sideBySide ? Rect(i * width / 2, y, width / 2, kButtonHeight)
+                                : Rect(0, y + i * kButtonHeight, width, kButtonHeight);
+        auto button = makeButton(*this, rows[i], frame);
         auto line = std::make_shared<View>(Rect(0, button->frame().minY(), width, 0.5));
         line->setBackgroundColor(Color::white(0.8));
         box->addSubview(line);
         box->addSubview(button);
     }
-    // One row counts once and a stack counts each action: three stacked actions need 132 points.
-    double buttons = sideBySide ? kButtonHeight : actions_.size() * kButtonHeight;
+    // A shared row counts once and a stack counts each button: three stacked ones need 132 points.
+    double buttons = sideBySide ? kButtonHeight : rows.size() * kButtonHeight;
     double height = y + buttons;
-    // A sheet sits 8 points from the sides and the bottom, while an alert is centred: on a
-    // 320-point wide screen its x is (320 - 270) / 2 = 25.
-    box->setFrame(sheet ? Rect(8, screen.height() - height - 8, width, height)
-                        : Rect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height));
-    box->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // A sheet sits 8 points from the sides and the bottom, with room left below its main box for
+    // a Cancel set apart, while an alert is centred: on a 320-point wide screen its x is
+    // (320 - 270) / 2 = 25.
+    double below = apart ? kButtonHeight + kSheetMargin : 0;
+    double top = sheet ? screen.height() - kSheetMargin - below - height : (screen.height() - height) / 2;
+    box->setFrame(Rect((screen.width() - width) / 2, top, width, height));
+    // A sheet keeps its distance from the bottom, so that its two boxes move together.
+    unsigned margins = FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin;
+    if (!sheet) margins |= FlexibleBottomMargin;
+    box->setAutoresizingMask(margins);
+    if (cancel) {
+        // Ends at the sheet's top, so that a near miss beside or between its buttons does not
+        // close it.
+        auto outside = std::make_shared<Control>(Rect(0, 0, screen.width(), top));
+        outside->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        chooseOnTap(*outside, *this, cancel);
+        veil->addSubview(outside);
+    }
     veil->addSubview(box);
+    if (apart) {
+        auto cancelBox = makeBox();
+        cancelBox->setFrame(Rect(kSheetMargin, screen.height() - kSheetMargin - kButtonHeight, width, kButtonHeight));
+        cancelBox->setAutoresizingMask(margins);
+        cancelBox->addSubview(makeButton(*this, cancel, Rect(0, 0, width, kButtonHeight)));
+        veil->addSubview(cancelBox);
+    }
     setView(veil);
 }
 
@@ -156,8 +217,9 @@
     view()->setAppearing(false);
 }
 
-// Once it starts going the alert still covers the screen until its fade ends, but its buttons
-// cannot end it a second time; a desktop key already belongs to the screen under it.
+// Once it starts going the alert still covers the screen until its fade ends, but neither its
+// buttons nor a tap above a sheet can end it a second time; a desktop key already belongs to the
+// screen under it.
 void AlertController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     view()->setLeaving(true);
